Root clique derivation ignores the lower bound of every constraint. A covering row such as x0 + x1 >= 1 over binaries reaches the clique generator with an infinite right-hand side. Its conflicts are therefore lost, and so are the cliques that several such rows form together.

Root cliques should be derived from both finite bounds of the selected all-integer linear constraints, with the constant term respected on both sides. The count of examined constraints should still count constraints, even when one contributes both bounds. If no selected constraint has a finite bound, the call should succeed and derive nothing.

The root derivation selects linear constraints with integer entries and turns each one into exactly one row of the generator's input list. That row has sense 'L', and its right-hand side comes from `p.cUpBnds[i]`, less the constant term when the bound is below `ctx->opt.bndrange`. The lower bound of the constraint is not read at any point. For an equality or a range, half of the information is dropped. For a constraint bounded only from below, all of it is dropped.

Take three constraints over binaries: x0 + x1 >= 1, x0 + x2 >= 1 and x1 + x2 >= 1, each with upper bound 1e20, and assume `bndrange` is also 1e20. At present the list holds three rows with coefficients 1, 1 and right-hand side 1e20. No pair of values violates such a row, so there is no conflict to build a clique from. The model nevertheless says that at most one of the three variables is 0, which is x0 + x1 + x2 >= 2. The point 0.5, 0.5, 0.5 satisfies all three rows and violates that inequality, so this is a useful cut to have at the root.

The remedy is to give the generator the lower side as well, written in the form it already receives. A constraint lo <= a x + c is the same as -a x <= c - lo, so the lower side becomes an 'L' row with negated coefficients. In the example the three new rows have coefficients -1, -1 and right-hand side -1, and each forbids both of its variables being 0. I expect the generator to join these three conflicts into one clique over the complemented variables, because negative coefficients can already occur in the rows it gets today.

I could instead pass the lower side unchanged with sense 'G'. The list has a `sense` field, so that looks shorter. But this function only ever writes 'L', and the declared node-side helper also builds lists with sense 'L'. Whether the generator honours another sense would have to be established first, while negation needs nothing new from it.

Another option is to negate a constraint only when its upper bound is infinite, which would keep one list row per constraint. That covers the example but still throws away the lower side of an equality. For x0 + x1 = 1 the two sides state different conflicts: not both 1, and not both 0. The second can combine with conflicts from other constraints, so I want both sides whenever both are finite.

Since a constraint can now give zero, one or two list rows, the selected position `s` can no longer double as the list row number. I describe each side with a small `RootSide` record: the sign, the bound array, and the list row of each selected constraint, or -1 when that bound is infinite. The same loops then handle both sides, and the sign also serves the finiteness test: `sign * bound < infinity` is the present upper-bound test for sign 1, and means lo > -infinity for sign -1.

All upper sides are numbered before any lower side. `numberSide` hands out consecutive numbers and the row set-up visits the sides in the same order, so `in.start[r]` can still be computed from row r - 1. It also keeps the finite upper rows in their present relative order at the front of the list, which is the least disturbing arrangement if the generator's output depends on row order. The right-hand side for sign 1 is the bound minus the constant, exactly as before.

The constant needs care on the lower side. With x0 + x1 + 1 >= 2, the constant is 1 and the lower bound is 2, so the correct row is -x0 - x1 <= -1. The expression `side.sign * (side.bounds[i] - constant)` gives -1 * (2 - 1) = -1, as it should. Only finite bounds reach that expression, so the present special case for an infinite bound has no counterpart there.

Infinite upper sides are now left out of the list rather than passed with a huge right-hand side. That creates a new case: constraints can be selected while no side is finite, so the list would have no rows. I handle it before allocating the list. The function then reports the selected constraints as examined, records 0 root cuts in the statistics and returns 0. I set `*examined` inside that branch rather than earlier, so a later return on the time limit does not start reporting a count.

The meaning of `rows` stays the number of selected constraints, and the new `listRows` is the number of rows in the input. This matters because the driver's message speaks of constraints examined, and an equality should not be counted twice there. The cap `kMaxRootRows` likewise keeps limiting constraints, so the input can reach 20000 rows. The entry total `nz` can at most double. It remains an `int32_t`, which is ample for realistic models, and the fill counters are now sized by `listRows`.

In the Jacobian pass, an entry still finds its constraint by binary search in `chosen`. It is then written once per finite side, with the value multiplied by the side's sign. The work record needs two more integer arrays for the row numbers, so it grows from 4 slots to 6, and the fill counters and column types move to slots 4 and 5. I also rely on the problem data holding `cLoBnds` beside `cUpBnds`; that follows the naming of the load interface but still has to be checked.

A test should build the three covering rows above and check that 3 constraints are examined and that the store gains a row which 0.5, 0.5, 0.5 violates and every feasible 0-1 point satisfies. The same model written with a constant of 1 and lower bounds of 2 should give the same result. One equality over two binaries should report 1 examined constraint, and a constraint with both bounds infinite should report 1 examined and 0 derived. A caller will notice that models with finite lower bounds can now derive more root cliques, which is the purpose of the change.

@@ -1,5 +1,6 @@
-// Clique cuts: derived once from the all-integer linear rows into the
-// linear-row store, and separated at nodes from the row set into the pool.
+// Clique cuts: derived once from both sides of the all-integer linear rows
+// into the linear-row store, and separated at nodes from the row set into the
+// pool.
 #include <algorithm>
 #include <cfloat>
 
@@ -11,6 +12,7 @@
 
 namespace {
 
+// Constraints examined at the root; each gives up to two rows of the input.
 constexpr int32_t kMaxRootRows = 10000;
 constexpr int32_t kMaxNodeCuts = 10;
 // At the root every clique is wanted: a negative tolerance cuts off any.
@@ -18,7 +20,7 @@
 
 // Work arrays of one call; the lists are released with it.
 struct Work {
-    int32_t* ints[4] = {};
+    int32_t* ints[6] = {};
     double* point = nullptr;
     MINLPcutList input{};
     MINLPcutList cuts{};
@@ -30,8 +32,30 @@
     }
 };
 
+// One side of the selected constraints as '<=' rows of the generator's list:
+// the upper side with sign 1, the lower side negated with sign -1.
+struct RootSide {
+    double sign;
+    const double* bounds;  // by constraint
+    int32_t* listRow;      // by selected constraint; -1 without a finite bound
+};
+
+// Numbers the list rows of a side from *listRows on and adds their entries
+// to *nz.
+void numberSide(const RootSide& side, const int32_t* chosen, int32_t count, const int32_t* entries,
+                double infinity, int32_t* listRows, int32_t* nz) {
+    for (int32_t s = 0; s < count; ++s) {
+        const int32_t i = chosen[s];
+        const bool finite = side.sign * side.bounds[i] < infinity;
+        side.listRow[s] = finite ? (*listRows)++ : -1;
+        if (finite) *nz += entries[i];
+    }
+}
+
 }  // namespace
 
+// Every finite bound of a selected constraint is one row of the generator's
+// input; *examined counts constraints, not rows. -1 at the time limit, else 0.
 int32_t CUTSaddCliqueRoot(QX_context* ctx, const double* jacValues, int32_t debugLevel, FILE* debugFile,
                           MINLPlinCons* store, int32_t* examined, int32_t* derived) {
     (void)debugLevel;
@@ -53,38 +77,55 @@
     }
     int32_t*& chosen = w.ints[1];  // selected constraints, by index
     allocIntArray(ctx, &chosen, std::min(m, kMaxRootRows));
-    int32_t rows = 0, nz = 0;
+    int32_t rows = 0;
     for (int32_t i = 0; i < m && rows < kMaxRootRows; ++i)
-        if (entries[i] > 0) {
-            chosen[rows++] = i;
-            nz += entries[i];
-        }
+        if (entries[i] > 0) chosen[rows++] = i;
     if (rows == 0) return 0;
 
+    allocIntArray(ctx, &w.ints[2], rows);
+    allocIntArray(ctx, &w.ints[3], rows);
+    // The upper sides come first in the list, then the lower ones.
+    const RootSide sides[2] = {{1.0, p.cUpBnds, w.ints[2]}, {-1.0, p.cLoBnds, w.ints[3]}};
+    int32_t listRows = 0, nz = 0;
+    for (const RootSide& side : sides)
+        numberSide(side, chosen, rows, entries, ctx->opt.bndrange, &listRows, &nz);
+    if (listRows == 0) {
+        *examined = rows;
+        cutsSetRootCuts(CUTSstatsOf(ctx, kMinlpCutClique), 0);
+        return 0;
+    }
+
     MINLPcutList& in = w.input;
-    CUTSallocCutList(ctx, &in, rows, nz, n);
-    for (int32_t s = 0; s < rows; ++s) {
-        const int32_t i = chosen[s];
-        in.length[s] = entries[i];
-        in.start[s] = s == 0 ? 0 : in.start[s - 1] + in.length[s - 1];
-        // The constant term moves into the upper bound.
-        const double constant = ctx->api.cConstants != nullptr ? ctx->api.cConstants[i] : 0.0;
-        in.rhs[s] = p.cUpBnds[i] < ctx->opt.bndrange ? p.cUpBnds[i] - constant : p.cUpBnds[i];
-        in.sense[s] = 'L';
-    }
-    int32_t*& fill = w.ints[2];
-    allocIntArray(ctx, &fill, rows);
+    CUTSallocCutList(ctx, &in, listRows, nz, n);
+    for (const RootSide& side : sides)
+        for (int32_t s = 0; s < rows; ++s) {
+            const int32_t r = side.listRow[s];
+            if (r < 0) continue;
+            const int32_t i = chosen[s];
+            in.length[r] = entries[i];
+            in.start[r] = r == 0 ? 0 : in.start[r - 1] + in.length[r - 1];
+            // The constant term moves into the bound.
+            const double constant = ctx->api.cConstants != nullptr ? ctx->api.cConstants[i] : 0.0;
+            in.rhs[r] = side.sign * (side.bounds[i] - constant);
+            in.sense[r] = 'L';
+        }
+    int32_t*& fill = w.ints[4];  // entries written per list row
+    allocIntArray(ctx, &fill, listRows);
     for (int64_t e = 0; e < p.jacNnz; ++e) {
         if (cutsTimeLimitReached(ctx)) return -1;
         const int32_t i = p.jacIndexCons[e];
         const int32_t* at = std::lower_bound(chosen, chosen + rows, i);
         if (at == chosen + rows || *at != i) continue;
         const int32_t s = static_cast<int32_t>(at - chosen);
-        const int32_t k = in.start[s] + fill[s]++;
-        in.colIndex[k] = p.jacIndexVars[e];
-        in.coef[k] = jacValues[e];
+        for (const RootSide& side : sides) {
+            const int32_t r = side.listRow[s];
+            if (r < 0) continue;
+            const int32_t k = in.start[r] + fill[r]++;
+            in.colIndex[k] = p.jacIndexVars[e];
+            in.coef[k] = side.sign * jacValues[e];
+        }
     }
-    int32_t*& colType = w.ints[3];
+    int32_t*& colType = w.ints[5];
     allocIntArray(ctx, &colType, n);
     allocDoubleArray(ctx, &w.point, n);
     for (int32_t j = 0; j < n; ++j) {
